The progression tests leave gaps in what they pin down about a tile's openings. When everything opens at once, they count the active objects but never check that the objects open in the order of the tile's record. Showcases are played only with two objects and one pair of times, so a manager that ignored its configured delay or stay could pass. The interrupted showcase is tested only while the camera rests on the first object. Please cover the opening order, showcases of one and three objects, a second pair of times, interruption during the initial delay and at the last object, and destruction of the manager's object. Existing checks must stay as strict as they are.

The manager promises more than these tests hold it to. Its header says that a record's objects are "switched on in list order", that `initialCamDelay` is the time between locking the input and the first object, and that `camWaitTime` is the stay at each object. The tests check the first promise by counting and the other two with a single pair of values.

The test without a showcase invokes the tile's event and expects `ActiveCount()` to be 3. If the manager walked the record backwards, the count would still be 3, because all three openings happen inside one `Invoke` call and the test looks only afterwards. Final active state carries no order, so another assertion on `activeSelf()` cannot help. The objects have to report their own activation as it happens.

I therefore put a small component on each opened object that appends the object's index to a list in `OnEnable`. The world calls that hook each time a component becomes enabled and active, so the list gets its entries in activation order even within one call. For three objects I expect `{0, 1, 2}`, and a backwards walk would give `{2, 1, 0}` and fail. The component is added after `SetActive(false)`, so building the scene leaves the list empty. The test of the disabled manager gets the same check with `{0, 1}` at its end, after its present count of zero has shown that nothing opens while the manager is disabled.

I could also store the time in that hook, but I prefer to read the clock after each `Frame` call, as the present showcase loop does. That keeps the meaning of the measured times exactly as it is, so the expected 0.5, 2.0 and 3.5 seconds and their tolerance of 1e-6 carry over unchanged.

The present showcase test has one block for the first object and one for the second, with `firstAt` and `secondAt` as separate variables. A third object would need a third block, and a showcase of one object would need the second block taken out. Copying the loop for each new length would give several versions of the same checks, so I move it into `PlayShowcase`, a method of the scene that works for any number of objects and returns the times.

At each stop the method checks that exactly one more object has opened, that it is the next one in the list, that the camera follows it in that frame and that the input log still holds only `false`. With two objects, the first stop therefore requires an active count of 1, which covers the old check that `opened[1]` is still inactive. The lock inside `Invoke`, the count of zero before the first frame, the camera being on the player when the input comes back and one impulse for each object are all still checked. The two-object test keeps its exact times and adds that the input is still locked at both stops.

The shared method should not compute the expected times from the same fields it hands to the manager, because a failure would then be harder to read. Each test states its own times instead. With one object, a delay of 0.5 s and a stay of 1.5 s, the object opens at 0.5 s and the camera is back at 2.0 s. This case matters because the first stop is also the last one, so a mistake in handling the end of the list would show there first.

The second pair of times answers a different question. With three objects, a delay of 1.0 s and a stay of 2.0 s, the openings belong at 1.0, 3.0 and 5.0 s and the return at 7.0 s. A manager that had 0.5 and 1.5 built in would open at 0.5, 2.0 and 3.5 s and return at 5.0 s. It would pass the two-object test and miss every expectation here.

For that test I allow 0.1 s rather than 1e-6. A wait presumably ends in the first frame that reaches its time, and I do not know how the scheduler rounds for values that no test has used before. Four waits that each end one frame late add up to about 0.067 s, which fits within 0.1 s, while the smallest error the test is meant to catch is half a second. The two-object test keeps the tight tolerance, so precision is still guarded there.

The impulse count puts one limit on the times I can choose. The haptics relay has a rate limit, and the present comment says only that objects 1.5 s apart get past it. I keep every stay at 1.5 s or longer, so expecting one impulse per object relies on nothing new.

The interrupted showcase is the case with the worst consequence for a player, since the input flag outlives the scene and a flag left off would leave the joystick dead. The present test deactivates the manager 1.0 s after the unlock, when the camera is on the first object. Two other stages differ in a way that matters. At 0.25 s the input is already locked but no object has opened, so restoring control only after a visit has begun would fail. At 3.0 s both objects are open and only the return at 3.5 s is still due.

I cover both stages in one test with a fresh scene for each moment and a trace that names the moment. Before the interruption it checks that 0 or 2 objects are open and that the log is `{false}`, so the interruption is known to land where it should. Afterwards the log must be `{false, true}` and the camera must follow the player, with no frame in between. I make no claim about what becomes of objects that have not opened yet, because neither the header nor the present checks settle that.

Destroying the manager's object is the other way for it to go away. `World::Destroy` deactivates at once and removes the object at the end of the frame, so control has to be back right after the call and still be back once that frame has run. The test does not touch `manager` after the frame, because the pointer is dangling by then.

The same two expectations now close every interruption test and every complete showcase, so I give them one name, `ExpectControlReturned`, which keeps the tests from drifting apart on what having control back means. It compares the whole input log, not just its last value, so a second lock or a repeated release would also fail. The comment at the top changes too, since it lists what the tests read and the opening order joins that list.

@@ -3,11 +3,13 @@
  * either at once or in a camera showcase that locks the input, and SpawnOnce creates an object
  * whenever its holder is enabled. The manager tests build a StoreScene and raise a tile's Unlocked
  * event by hand, so no payment is involved. They then read the results from the objects' active
- * state, the camera's follow target, the haptics count and the logged writes to the input flag.
+ * state, the order they opened in, the camera's follow target, the haptics count and the logged
+ * writes to the input flag. Showcases run with several lengths and are cut short at several stages.
  * The spawn test needs only a Fixture and a small template.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 using namespace unlocktest;
 
 namespace {
+
+// Sits on an object that a tile opens and notes the object's index whenever it becomes active, so
+// the order can be checked even when several objects open within one call.
+class OpeningProbe final : public engine::Component {
+public:
+    OpeningProbe(std::vector<size_t>* order, size_t index) : order_(order), index_(index) {}
+    void OnEnable() override { order_->push_back(index_); }
+
+private:
+    std::vector<size_t>* order_;
+    size_t index_;
+};
+
+// When each thing happened in a showcase, in seconds after the unlock.
+struct ShowcaseTimes {
+    std::vector<double> openedAt;  // one entry per stop
+    double backAt = -1;            // the input handed back; -1 when it never was
+};
 
 // A store with the player, the haptics relay, the play camera on the player, one tile whose
 // record opens `count` inactive objects, and a second tile listed nowhere.
@@ -43,6 +63,7 @@
     Unlocker* tile;
     Unlocker* otherTile;
     std::vector<engine::GameObject*> opened;
+    std::vector<size_t> openOrder;  // indices into `opened`, in the order the objects opened
     ProgressionUnlockerManager* manager;
     // Values the input flag took after the scene hooked its handler up, in order. A complete
     // showcase leaves false, then true.
@@ -71,6 +92,8 @@
         for (int i = 0; i < count; ++i) {
             opened.push_back(w.CreateObject("Opened" + std::to_string(i)));
             opened.back()->SetActive(false);
+            // Added to an inactive object, so building the scene records no opening.
+            opened.back()->AddComponent<OpeningProbe>(&openOrder, static_cast<size_t>(i));
         }
 
         // Created quietly and woken last, so that the tiles, the camera and both records exist
@@ -99,6 +122,47 @@
         return n;
     }
     int LightImpulses() { return f.world.Service<engine::Haptics>().Count(engine::HapticPreset::LightImpact); }
+
+    // The input was locked once and freed once, and the camera follows the player.
+    void ExpectControlReturned() const {
+        EXPECT_EQ(inputWrites, (std::vector<bool>{false, true}));
+        EXPECT_EQ(cam->FollowTarget(), &player->transform());
+    }
+
+    // Unlocks the tile, runs `seconds` of frames, which must cover the whole showcase, and checks
+    // what holds for any number of objects. The caller compares the returned times. Needs a
+    // camWaitTime of at least 1.5 s, so that every impulse gets past the relay's rate limit.
+    ShowcaseTimes PlayShowcase(double seconds) {
+        ShowcaseTimes times;
+        const double t0 = f.world.time();
+        tile->Unlocked.Invoke();
+        EXPECT_EQ(inputWrites, std::vector<bool>{false});
+        EXPECT_EQ(ActiveCount(), 0);
+
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            f.world.Frame(kFrame);
+            const double t = f.world.time() - t0;
+            const size_t stop = times.openedAt.size();
+            if (openOrder.size() > stop) {
+                times.openedAt.push_back(t);
+                EXPECT_EQ(openOrder.size(), stop + 1);  // one object at a time
+                EXPECT_EQ(openOrder.back(), stop);      // in the record's order
+                EXPECT_EQ(ActiveCount(), static_cast<int>(stop) + 1);
+                EXPECT_EQ(cam->FollowTarget(), &opened[openOrder.back()]->transform());
+                EXPECT_EQ(inputWrites, std::vector<bool>{false});
+            }
+            // The second write is the one that hands the input back, and the camera must already
+            // be on the player in that same frame.
+            if (times.backAt < 0 && inputWrites.size() == 2) {
+                times.backAt = t;
+                EXPECT_EQ(cam->FollowTarget(), &player->transform());
+            }
+        }
+        ExpectControlReturned();
+        EXPECT_EQ(LightImpulses(), static_cast<int>(opened.size()));
+        return times;
+    }
 };
 
 }  // namespace
@@ -111,6 +175,7 @@
     EXPECT_EQ(s.ActiveCount(), 0);
     s.tile->Unlocked.Invoke();
     EXPECT_EQ(s.ActiveCount(), 3);
+    EXPECT_EQ(s.openOrder, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(s.LightImpulses(), 1);  // the relay's rate limit lets only the first through
     EXPECT_TRUE(s.inputWrites.empty());
     EXPECT_EQ(s.cam->FollowTarget(), &s.player->transform());
@@ -126,6 +191,7 @@
     s.manager->SetEnabled(true);
     s.tile->Unlocked.Invoke();
     EXPECT_EQ(s.ActiveCount(), 2);
+    EXPECT_EQ(s.openOrder, (std::vector<size_t>{0, 1}));
 }
 
 // The input is locked within the Invoke call, while the first object waits for the initial delay.
@@ -133,41 +199,33 @@
 // the player at 2.0 + 1.5 = 3.5 s.
 TEST(ProgressionUnlocks, TheShowcaseVisitsEachObjectInTurnWithInputLocked) {
     StoreScene s(2, true, 0.5f, 1.5f);
-    const double t0 = s.f.world.time();
-    s.tile->Unlocked.Invoke();
-    EXPECT_EQ(s.inputWrites, std::vector<bool>{false});
-    EXPECT_EQ(s.ActiveCount(), 0);
-
-    // When each thing happened, in seconds after the unlock.
-    double firstAt = -1, secondAt = -1, backAt = -1;
-    // Five seconds of frames, well past the expected end at 3.5 s. Each block below runs once, in
-    // the first frame that shows its event; a time left at -1 fails the checks after the loop.
-    for (int i = 0; i < 5 * 60; ++i) {
-        s.f.world.Frame(kFrame);
-        const double t = s.f.world.time() - t0;
-        if (firstAt < 0 && s.opened[0]->activeSelf()) {
-            firstAt = t;
-            EXPECT_EQ(s.cam->FollowTarget(), &s.opened[0]->transform());
-            EXPECT_FALSE(s.opened[1]->activeSelf());
-        }
-        if (secondAt < 0 && s.opened[1]->activeSelf()) {
-            secondAt = t;
-            EXPECT_EQ(s.cam->FollowTarget(), &s.opened[1]->transform());
-        }
-        // The second write is the one that hands the input back, and the camera must already be on
-        // the player in that same frame.
-        if (backAt < 0 && s.inputWrites.size() == 2) {
-            backAt = t;
-            EXPECT_EQ(s.cam->FollowTarget(), &s.player->transform());
-        }
-    }
-    EXPECT_NEAR(firstAt, 0.5, 1e-6);
-    EXPECT_NEAR(secondAt, 2.0, 1e-6);
-    EXPECT_NEAR(backAt, 3.5, 1e-6);
-    EXPECT_EQ(s.inputWrites, (std::vector<bool>{false, true}));
-    // One impulse for each object: 1.5 s apart, both get past the rate limit that swallows repeats
-    // within a single frame.
-    EXPECT_EQ(s.LightImpulses(), 2);
+    const ShowcaseTimes times = s.PlayShowcase(5.0);
+    ASSERT_EQ(times.openedAt.size(), 2u);
+    EXPECT_NEAR(times.openedAt[0], 0.5, 1e-6);
+    EXPECT_NEAR(times.openedAt[1], 2.0, 1e-6);
+    EXPECT_NEAR(times.backAt, 3.5, 1e-6);
+}
+
+// The only object is both the first stop and the last, so the camera returns after one stay.
+TEST(ProgressionUnlocks, AShowcaseOfOneObjectReturnsAfterASingleStay) {
+    StoreScene s(1, true, 0.5f, 1.5f);
+    const ShowcaseTimes times = s.PlayShowcase(4.0);
+    ASSERT_EQ(times.openedAt.size(), 1u);
+    EXPECT_NEAR(times.openedAt[0], 0.5, 1e-6);
+    EXPECT_NEAR(times.backAt, 2.0, 1e-6);
+}
+
+// Another delay and another stay, to show that both are taken from the manager.
+TEST(ProgressionUnlocks, TheShowcaseKeepsTheTimesSetOnItsManager) {
+    StoreScene s(3, true, 1.0f, 2.0f);
+    const ShowcaseTimes times = s.PlayShowcase(9.0);
+    ASSERT_EQ(times.openedAt.size(), 3u);
+    // Leaves room for each of the four waits to end a frame late.
+    constexpr double kSlack = 0.1;
+    EXPECT_NEAR(times.openedAt[0], 1.0, kSlack);
+    EXPECT_NEAR(times.openedAt[1], 3.0, kSlack);
+    EXPECT_NEAR(times.openedAt[2], 5.0, kSlack);
+    EXPECT_NEAR(times.backAt, 7.0, kSlack);
 }
 
 TEST(ProgressionUnlocks, AShowcaseCutShortByItsManagerGoingAwayGivesTheInputBack) {
@@ -181,8 +239,39 @@
     // No frame follows, so the input and the camera have to be restored during the deactivation
     // itself, not by a later step of the showcase.
     s.manager->gameObject()->SetActive(false);
-    EXPECT_EQ(s.inputWrites, (std::vector<bool>{false, true}));
-    EXPECT_EQ(s.cam->FollowTarget(), &s.player->transform());
+    s.ExpectControlReturned();
+}
+
+// The stages on either side of the case above: the initial delay, with the input locked and
+// nothing open yet, and the stay at the last object, with only the return still to come.
+TEST(ProgressionUnlocks, AShowcaseCutShortInItsFirstOrLastWaitGivesTheInputBack) {
+    struct Cut {
+        double after;  // seconds after the unlock
+        int openByThen;
+    };
+    for (const Cut& cut : {Cut{0.25, 0}, Cut{3.0, 2}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.after) + " s");
+        StoreScene s(2, true, 0.5f, 1.5f);
+        s.tile->Unlocked.Invoke();
+        s.f.world.Advance(cut.after);
+        EXPECT_EQ(s.ActiveCount(), cut.openByThen);
+        EXPECT_EQ(s.inputWrites, std::vector<bool>{false});
+        s.manager->gameObject()->SetActive(false);
+        s.ExpectControlReturned();
+    }
+}
+
+// Destroy deactivates at once and removes the object at the end of the frame, so control must be
+// back before that frame and stay back after it. `manager` dangles from then on.
+TEST(ProgressionUnlocks, AShowcaseCutShortByDestroyingItsManagerGivesTheInputBack) {
+    StoreScene s(2, true, 0.5f, 1.5f);
+    s.tile->Unlocked.Invoke();
+    s.f.world.Advance(1.0);
+    ASSERT_EQ(s.cam->FollowTarget(), &s.opened[0]->transform());
+    s.f.world.Destroy(s.manager->gameObject());
+    s.ExpectControlReturned();
+    s.f.world.Frame(kFrame);
+    s.ExpectControlReturned();
 }
 
 namespace {
